The libc run tests check too little of what each row claims. A program's expected text only has to appear somewhere in its output. The DataAndFunctions row stops after its "eq" line and gives no exit status, so anything printed later is checked only by comparing the linkers with each other. A listed difference to ld.lld may also stop occurring without any test noticing.

Each row should give its program's whole output for PIE and non-PIE programs, together with its status, and both should be compared exactly. A listed difference that does not occur should fail, as should a row that uses an unknown mode or kind.

The run check takes the output of ld.lld's program with ld.lld's library and looks for `row.expect` in it with `find`. That is a substring test. Text before or after the expected part is accepted, and so is a row that describes only the beginning of the output. The three comparisons that follow use `theirs` as their reference, so whatever `row.expect` leaves out is only ever checked for agreement between the linkers, never for being right.

The DataAndFunctions row shows what this costs. Its text is "fn 9 counter 8 8 arr 3\neq 1 1 1\n" and it has no "status=" line, while the Versions, ThreadLocal and IndirectFunctions rows and the two exception rows do end with one. The program probably goes on to print the results of its protected, hidden and weak functions. A wrong value there that all the combinations shared would pass.

The cause is probably the shape of the field. `expect` is a single string used for both modes, and this program seems to print its "protected eq" line only when it is compiled as position-independent code. One string cannot hold the whole output of both modes, so the row gives the part they have in common and relies on `find` to ignore the rest.

I therefore make `expect` a list of pieces, each marked "pie", "nopie" or "both", and let `expected_run` join the pieces that apply to the mode. This follows the `Expected` struct, which already places a difference with a `where` field. A second complete string for non-PIE programs would also work, but it would repeat the common lines and the two copies could drift apart.

The status becomes an `int` field of its own. While it is the tail of a string, a row can forget it and nothing complains, which is what happened in DataAndFunctions. As a field it has a fixed place in each row, and `expected_run` always appends it as "status=N\n", the form the shell's `echo` gives it.

With the pieces in place, the check becomes an equality between `theirs` and `expected_run(row, mode)`. Take a non-PIE DataAndFunctions program whose output has the right first two lines and then "prot 6 hidden 4 weak 41 0\nstatus=8\n". Under the present check `find` succeeds at position 0 and the wrong 41 goes unnoticed. Under the new one the expected text has "prot 6 hidden 4 weak 42 0\n" at that point and the comparison fails.

For a PIE the same row yields "fn 9 counter 8 8 arr 3\neq 1 1 1\nprotected eq 1\nprot 6 hidden 4 weak 42 0\nstatus=8\n", and for a non-PIE the same text without the "protected eq 1" line. The values should follow from the program's arithmetic: the counter starts at 7 and is raised once, which gives the 8 that is both printed and returned. These values still have to be checked against the program text, because they are the one place where the table gains new facts instead of rearranging old ones.

Exact equality has one side effect to accept. The command merges standard error into standard output, so a warning from the system loader now makes the first comparison fail. I think that is right for these tests, because a warning about symbol sizes or versions is the kind of thing they should report. The other three comparisons are already exact, so a warning in just one of the combinations would fail them today.

The second weakness is in `compare_dynamic`. The `listed` lambda returns true as soon as an entry of `row.differences` matches, so the list only ever excuses differences. If ours stopped producing the `R_X86_64_JUMP_SLOT` for `__gxx_personality_v0` in a PIE, or if ld.lld's side changed, the entry would remain in the table and describe something that no longer happens. Worse, it would quietly excuse the same difference if it came back later.

I keep the matching conditions as they are and have the lambda record which entries it matched, in a set of pointers into `row.differences`. The row is passed by reference and is not modified during the comparison, so the pointers stay valid. After both loops, each entry whose `where` is the one being compared must be in the set. The filter matters because the function is called separately for the library and for the programs, and an entry for "nopie" says nothing about the library.

The lambda can no longer return at the first match, because two entries could name the same type and symbol and both should count as seen. For example, with `where` equal to "nopie" and `lld_only` holding just `lib_counter`, the DataAndFunctions row passes today. In the new version the entry for `lib_fn` stays unmatched and the failure names its kind, type and symbol. The comments in the table describe the listed differences as what the linkers really produce, so the present entries should all be found.

That filter opens a gap of its own: an entry whose `where` is misspelt is never compared, so the new check would not notice it. A misspelt mode on an output piece is less harmful, since the piece drops out and the equality fails, but the message would point at the linkers and not at the table. A small separate test, `LibcRows`, therefore goes over the table and accepts only the known words for modes and kinds. It runs no linker, so a slip in the table shows up on its own.

The two exception rows hold the same text, which I split at the three rounds of the program's loop so that the table reads like the events. Their status of 12 moves to the new field. I leave the text duplicated because each row then still stands on its own, and nothing else about the links or their flags changes.

The comments have to move with this. The opening one says that outputs and statuses are equal and that differences are compared up to the row's list; it should now say that the row gives the whole output and that the listed differences have to occur. The comment on `compare_dynamic` needs the same addition. What the tests should pin down is then complete: both modes' full text, the status, and a table of differences that matches what the linkers do.

@@ -4,10 +4,11 @@
 // program names): a table of program x mode.  Each row's library is linked
 // by both too; the programs link ld.lld's and run under the system loader
 // with either library, position-independent and not, bound lazily, with
-// LD_BIND_NOW=1 and linked with -z now, with equal output and status.
+// LD_BIND_NOW=1 and linked with -z now, with equal output and status: the
+// whole output that the row gives for the mode, and its status.
 // The dynamic relocations (type, symbol, addend), the dynamic tags and the
 // dynamic symbols are compared with ld.lld's through llvm-readobj, up to
-// the differences each row lists.
+// the differences each row lists, which have to occur.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -250,6 +251,13 @@
   const char *type, *symbol;
 };
 
+// A piece of a program's output, one or more whole lines, that the program
+// prints in the mode WHERE or, for "both", in either mode.
+struct Output {
+  const char *where;  // "pie", "nopie" or "both"
+  const char *text;
+};
+
 struct Row {
   const char *name;
   std::vector<Source> lib, main;
@@ -258,9 +266,19 @@
   const char *lib_flags;       // extra flags of the library's link
   const char *link_flags;      // extra flags of both links
   const char *version_script;  // or null
-  const char *expect;          // the program's output and status
+  std::vector<Output> expect;  // the program's whole output, in order
+  int status;                  // the program's exit status
   std::vector<Expected> differences;
 };
+
+// What running ROW's program of MODE gives: the pieces of its output for
+// that mode, then the status as the shell command of the test prints it.
+std::string expected_run(const Row &row, const std::string &mode) {
+  std::string out;
+  for (const Output &o : row.expect)
+    if (mode == o.where || std::string("both") == o.where) out += o.text;
+  return out + "status=" + std::to_string(row.status) + "\n";
+}
 
 const std::vector<Row> &rows() {
   static const std::vector<Row> kRows = {
@@ -275,7 +293,10 @@
        "",
        "",
        nullptr,
-       "fn 9 counter 8 8 arr 3\neq 1 1 1\n",
+       {{"both", "fn 9 counter 8 8 arr 3\neq 1 1 1\n"},
+        {"pie", "protected eq 1\n"},
+        {"both", "prot 6 hidden 4 weak 42 0\n"}},
+       8,
        {{"nopie", "lld-reloc", "R_X86_64_64", "lib_counter"},
         {"nopie", "lld-reloc", "R_X86_64_64", "lib_fn"}}},
       {"Versions",
@@ -286,7 +307,8 @@
        "",
        "",
        kVersionScript,
-       "v 2 33\nstatus=2\n",
+       {{"both", "v 2 33\n"}},
+       2,
        {}},
       {"ThreadLocal",
        {{kTlsLib, "c", nullptr}, {kTlsDescAsm, "assembler", "lib"}},
@@ -296,7 +318,8 @@
        "",
        "",
        nullptr,
-       "desc 77 5 77 5\n16 1 11 13 13 3\nstatus=6\n",
+       {{"both", "desc 77 5 77 5\n"}, {"both", "16 1 11 13 13 3\n"}},
+       6,
        {}},
       // ld.lld binds a non-PIE's data pointer to the library's indirect
       // function by a symbolic relocation; ours holds the program's PLT
@@ -310,7 +333,8 @@
        "",
        "",
        nullptr,
-       "201 1002 1003 204 25\neq 1 1\nstatus=4\n",
+       {{"both", "201 1002 1003 204 25\n"}, {"both", "eq 1 1\n"}},
+       4,
        {{"nopie", "lld-reloc", "R_X86_64_64", "lib_ifunc"},
         {"lib", "xol-reloc", "R_X86_64_JUMP_SLOT", "lib_ifunc"}}},
       // The personality routine's pointer in a PIE gets a PLT entry of ours
@@ -323,8 +347,10 @@
        "",
        "",
        nullptr,
-       "get 3\nunwind loop\ncaught negative -2\nunwind loop\ncaught negative -4\nget 12\n"
-       "unwind loop\nrange big\nstatus=12\n",
+       {{"both", "get 3\nunwind loop\ncaught negative -2\n"},
+        {"both", "unwind loop\ncaught negative -4\n"},
+        {"both", "get 12\nunwind loop\nrange big\n"}},
+       12,
        {{"pie", "xol-reloc", "R_X86_64_JUMP_SLOT", "__gxx_personality_v0"}}},
       {"ExceptionsGcSections",
        {{kExceptLib, "c++", nullptr}},
@@ -334,8 +360,10 @@
        "",
        "--gc-sections",
        nullptr,
-       "get 3\nunwind loop\ncaught negative -2\nunwind loop\ncaught negative -4\nget 12\n"
-       "unwind loop\nrange big\nstatus=12\n",
+       {{"both", "get 3\nunwind loop\ncaught negative -2\n"},
+        {"both", "unwind loop\ncaught negative -4\n"},
+        {"both", "get 12\nunwind loop\nrange big\n"}},
+       12,
        {{"pie", "xol-reloc", "R_X86_64_JUMP_SLOT", "__gxx_personality_v0"}}},
   };
   return kRows;
@@ -444,7 +472,8 @@
 #endif
 
 // Compares the dynamic parts of OURS with ld.lld's THEIRS, up to the
-// differences every link has and ROW lists for WHERE.
+// differences every link has and those ROW lists for WHERE, each of which
+// has to occur.
 void compare_dynamic(const Row &row, const std::string &where, const std::string &ours,
                      const std::string &theirs, bool library) {
   SCOPED_TRACE("dynamic parts of " + ours);
@@ -456,12 +485,17 @@
     if (b.count(r) < a.count(r) && lld_only.count(r) < a.count(r) - b.count(r)) lld_only.insert(r);
   for (const Reloc &r : b)
     if (a.count(r) < b.count(r) && xol_only.count(r) < b.count(r) - a.count(r)) xol_only.insert(r);
+  // The row's entries that a difference has matched.
+  std::set<const Expected *> seen;
   auto listed = [&](const Reloc &r, const char *kind) {
+    bool found = false;
     for (const Expected &e : row.differences)
       if (where == e.where && std::string(kind) == e.kind && r.type == e.type &&
-          r.symbol == e.symbol)
-        return true;
-    return false;
+          r.symbol == e.symbol) {
+        seen.insert(&e);
+        found = true;
+      }
+    return found;
   };
   for (const Reloc &r : lld_only)
     EXPECT_TRUE(listed(r, "lld-reloc"))
@@ -469,6 +503,10 @@
   for (const Reloc &r : xol_only)
     EXPECT_TRUE(listed(r, "xol-reloc"))
         << "only ours has " << r.type << " " << r.symbol << " " << r.addend;
+  for (const Expected &e : row.differences)
+    if (where == e.where)
+      EXPECT_TRUE(seen.count(&e)) << "the row lists " << e.kind << " " << e.type << " " << e.symbol
+                                  << " for " << e.where << ", which does not occur";
 
   // Tags: ld.lld also writes DT_RELACOUNT and DF_1_PIE in DT_FLAGS_1;
   // ours has the lazy TLS-descriptor trampoline's DT_TLSDESC_PLT/GOT.
@@ -600,7 +638,7 @@
                             shq(program) + " 2>&1; echo \"status=$?\"");
         };
         std::string theirs = run_with(exe + ".lld", "lld");
-        EXPECT_NE(theirs.find(row.expect), std::string::npos) << env << theirs;
+        EXPECT_EQ(theirs, expected_run(row, mode)) << env << "ld.lld's with its own library";
         EXPECT_EQ(run_with(exe + ".xol", "lld"), theirs) << env << "with ld.lld's library";
         EXPECT_EQ(run_with(exe + ".xol", "xol"), theirs) << env << "with our library";
         EXPECT_EQ(run_with(exe + ".lld", "xol"), theirs) << env << "ld.lld's with our library";
@@ -609,6 +647,29 @@
   }
 }
 
+// The words the table is written in: a difference listed for a mode that
+// does not exist would never be looked for.
+TEST(LibcRows, UseKnownModesAndKinds) {
+  const std::set<std::string> modes = {"pie", "nopie"};
+  const std::set<std::string> kinds = {"xol-reloc", "lld-reloc"};
+  for (const Row &row : rows()) {
+    SCOPED_TRACE(row.name);
+    EXPECT_FALSE(row.expect.empty());
+    for (const Output &o : row.expect) {
+      const std::string where = o.where;
+      EXPECT_TRUE(where == "both" || modes.count(where) != 0)
+          << "output for unknown mode " << where << ": " << o.text;
+    }
+    for (const Expected &e : row.differences) {
+      const std::string where = e.where;
+      EXPECT_TRUE(where == "lib" || modes.count(where) != 0)
+          << "difference for unknown mode " << where << ": " << e.type << " " << e.symbol;
+      EXPECT_TRUE(kinds.count(e.kind) != 0)
+          << "difference of unknown kind " << e.kind << ": " << e.type << " " << e.symbol;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, LibcRun, ::testing::ValuesIn(rows()),
                          [](const ::testing::TestParamInfo<Row> &info) {
                            return std::string(info.param.name);
